The command input tests check VELTO_PROGRAMMER only with a name that is refused. No test here shows that the setting can pick the connected programmer, by its serial number or by its USB location, or that --programmer wins when both are given. A regression in either would go unnoticed, although users with several programmers depend on it. Please cover these choices, including a wrong --programmer beside a right VELTO_PROGRAMMER. The tests that set VELTO_TRACE or VELTO_PROGRAMMER should also clear the variable when the run throws, so that a failure cannot disturb later tests.

The test for control characters sets VELTO_PROGRAMMER to an escape sequence followed by a bell character, runs `list`, and expects a status other than `kExitOk` together with an escaped "is not connected" message. That pins the refusal, but it says nothing about a choice that should succeed. If the tool turned down whatever VELTO_PROGRAMMER held, this test would still pass as long as the message came out escaped.

The rest of the program states what a choice means. A programmer can be named by its serial number or by its USB location, and the context that commands receive describes VELTO_PROGRAMMER as what may choose when --programmer gave nothing. The simulator lists its programmer with the serial ZRMA at location 1-1, and exposes both values as `sim::kProgrammerSerial` and `sim::kSimLocation`. That is enough to test successful choices without touching any fixture, and using the constants keeps the tests right if the simulated device is ever renamed.

There is also an awkwardness in how these tests handle the environment. Both the trace test and the control character test call `setenv`, then `Run`, then `unsetenv`. If `Run` throws, the `unsetenv` line is never reached. The shared environment fixture clears VELTO_TRACE on its own, but VELTO_PROGRAMMER is not among the names it clears. A leaked bad choice would then make later tests in the same process fail for a reason that has nothing to do with them. New tests that set VELTO_PROGRAMMER four more times would repeat that weakness.

I therefore give the `CommandInputs` fixture a small helper, `RunWith`, which takes a variable name, a value and the arguments. A local struct, whose destructor calls `unsetenv`, is constructed before `setenv`, so the variable goes away on a normal return and during unwinding alike. The two existing tests use it with the same values and the same `list` arguments, and their expectations stay as they are. The escape sequence holds no NUL byte, so passing it as a `std::string` and handing `c_str()` to `setenv` delivers the same bytes as the literal does today.

Another way would be to clear VELTO_PROGRAMMER in the shared environment fixture. That would reach every suite that uses the fixture, and it would still leave the variable set for the rest of the test body after each run. Scoping the setting to one run is tighter, and it matters for the new tests, which make two runs with different values in one body. The helper unsets the variable rather than restoring an earlier value, which is what the present `unsetenv` calls do too.

The first new test initialises a type 3 simulator and runs `list` once with VELTO_PROGRAMMER set to ZRMA and once with it set to 1-1. Both runs must end with `kExitOk`. Under the present lines the only value tried is the escape sequence, which must fail, so neither accepted form is exercised. The loop streams the choice into the failure message, so a break in the location form alone is easy to recognise.

The second new test covers precedence in both directions, because one direction alone proves little. With VELTO_PROGRAMMER set to NOSUCH and --programmer ZRMA, `list` must succeed, which fails if the variable wins. With the two values swapped, `list` must fail and its error must contain "Programmer NOSUCH is not connected". That second run catches a tool that quietly falls back to the variable when the option matches nothing, which could send a command to a programmer the user did not name.

For the refused run I compare the status with `kExitOk` rather than with a particular failure code, as the control character test does, and I check only the part of the message that names the choice. The list of connected programmers that probably follows it is not the concern of this test. An empty VELTO_PROGRAMMER is a further case, but I leave it out, because how the tool treats an empty value still has to be checked.

@@ -13,7 +13,20 @@
 using testing::CliResult;
 using testing::Contains;
 
-class CommandInputs : public testing::SlotTool {};
+class CommandInputs : public testing::SlotTool {
+  protected:
+    // Runs the tool with the environment variable `name` set to `value` for this run alone: it
+    // is unset afterwards, also when the run throws.
+    CliResult RunWith(const char* name, const std::string& value, const Args& args) {
+        struct Setting {
+            const char* variable;
+            ~Setting() { ::unsetenv(variable); }
+        };
+        const Setting setting{name};
+        ::setenv(name, value.c_str(), 1);
+        return Run(args);
+    }
+};
 
 // One rule for every command that takes a slot: a decimal number from 1 to 31. Blanks, signs,
 // hex and exponents used to be taken as 1 by some parsers and refused by others.
@@ -60,9 +73,7 @@
 TEST_F(CommandInputs, AnUnwritableTraceIsWarnedOfOnce) {
     InitSim(3);
     const std::string trace = (dir_ / "no-such-folder" / "trace.txt").string();
-    ::setenv("VELTO_TRACE", trace.c_str(), 1);
-    const CliResult r = Run({"list"});
-    ::unsetenv("VELTO_TRACE");
+    const CliResult r = RunWith("VELTO_TRACE", trace, {"list"});
     EXPECT_EQ(r.status, kExitOk) << r.err;
     const std::string warning = "velto: warning: VELTO_TRACE names " + trace +
                                 ", which cannot be written: the bridge calls are not traced\n";
@@ -74,14 +85,33 @@
 // A programmer name with control characters is shown escaped, never sent to the terminal.
 TEST_F(CommandInputs, ControlCharactersOfTheChosenProgrammerAreShownEscaped) {
     InitSim(3);
-    ::setenv("VELTO_PROGRAMMER", "\x1b[2JP\x07", 1);
-    const CliResult r = Run({"list"});
-    ::unsetenv("VELTO_PROGRAMMER");
+    const CliResult r = RunWith("VELTO_PROGRAMMER", "\x1b[2JP\x07", {"list"});
     EXPECT_NE(r.status, kExitOk);
     EXPECT_TRUE(Contains(r.err, "Programmer \\x1B[2JP\\x07 is not connected")) << r.err;
     EXPECT_FALSE(Contains(r.err, "\x1b")) << r.err;
     EXPECT_FALSE(Contains(r.err, "\x07")) << r.err;
 }
 
+TEST_F(CommandInputs, TheEnvironmentChoosesTheProgrammerBySerialOrLocation) {
+    InitSim(3);
+    for (const auto choice : {sim::kProgrammerSerial, sim::kSimLocation}) {
+        const CliResult r = RunWith("VELTO_PROGRAMMER", std::string(choice), {"list"});
+        EXPECT_EQ(r.status, kExitOk) << choice << "\n" << r.err;
+    }
+}
+
+// VELTO_PROGRAMMER chooses only when --programmer does not, even if the option names nothing.
+TEST_F(CommandInputs, TheProgrammerOptionGoesBeforeTheEnvironment) {
+    InitSim(3);
+    const std::string serial(sim::kProgrammerSerial);
+    const CliResult taken =
+        RunWith("VELTO_PROGRAMMER", "NOSUCH", {"list", "--programmer", serial});
+    EXPECT_EQ(taken.status, kExitOk) << taken.err;
+    const CliResult refused =
+        RunWith("VELTO_PROGRAMMER", serial, {"list", "--programmer", "NOSUCH"});
+    EXPECT_NE(refused.status, kExitOk);
+    EXPECT_TRUE(Contains(refused.err, "Programmer NOSUCH is not connected")) << refused.err;
+}
+
 }  // namespace
 }  // namespace velto::cli
